The endgame search wastes much of what it learns within its time. When the deadline falls inside a later depth, the root moves already weighed there are thrown away, even if one proved better than the earlier choice. A pass that was best at one depth is tried last at the next, and a reply that just refuted one move gets no priority against the next.

Reuse this knowledge. An unfinished depth should supply the move and lead, while the reported depth stays the last completed one. A previously best pass should win ties, as a move does. Leads from completed depths must not change.

The search deepens one ply at a time, and each node, once past its clock check, lists all the moves of a rack before it does anything else. The comment in `Search` says that a node costs a whole search of a rack, so the number of nodes visited before the deadline decides how deep the search gets. I want to visit fewer nodes for the same answer, and to keep the part of the answer that already exists when time runs out.

The clearest loss is in `Solve`. When `timeUp_` is set, the loop calls `CutShort` if this is the first depth, and otherwise just breaks. `Search` has by then recorded `bestRoot_`, `bestRootLead_` and `rootWeighed_` for the interrupted depth, but nothing reads them on that path. The result stays what the previous depth said.

Take an example. Depth 2 finishes with move A at a lead of 12. At depth 3 A is weighed first and drops to -3, B is then weighed at 8, and the deadline falls while C is being searched. At present `Solve` returns A with a lead of 12, although the deeper search has already shown B to be better. With the change it returns B with a lead of 8, and `result.depth` stays 2 because depth 3 is not complete.

Taking an unfinished depth is only safe if the previous best move is the first one weighed in it. Otherwise the partial best may be the best of a few poor moves. For ordinary moves the present code ensures this: `Moves` rotates `preferredRoot_` to the front at ply 0. For a pass it does not. The condition there is `preferredRoot_ >= 0`, and the loop in `Search` takes the pass only when `k` reaches `order.size()`, so a pass always comes last.

Suppose depth 2 settles on a pass at -4, and at depth 3 the first move is weighed at -9 just before time runs out. If I used the partial result without touching the order, the search would play the -9 move without having looked at the pass again. So the pass has to become an ordinary entry of the order, which I represent by `kPass`, equal to -1. That is the value `bestRoot_` already uses for it, so `preferredRoot_` can be looked up directly in either case. After that, the pass is weighed first at depth 3.

Since -1 now names a real entry, it can no longer also mean that there is no preference yet. `firstDepth_` distinguishes the two: at the first depth there is nothing to prefer, and at every later depth `preferredRoot_` was set by a completed one. The first depth therefore keeps its present root order, with the listed moves first and the pass last, and `CutShort` needs no change.

This has one visible effect. The root replaces its best only on a strictly larger value, so when two choices are equal, the one weighed first wins. A pass that was best at the last depth now keeps its place against a move of equal lead, where today the move would win. Moves carried over from the last depth already enjoy this, so I consider it the consistent behaviour, and the lead is the same either way.

The second loss is at the inner plies. A reply that refutes one root move often refutes the next one too, because most moves leave that part of the board alone. Each time `Moves` runs it writes over the list and the order of that ply, and the order is then by going out and by score alone. However, until that call, `lists_` and `order_` at the ply still hold what the last position there left behind. If every new best is brought to the front of the order as it is found, the front entry is the best reply of that last position. It can be read just before the list is replaced, with no new member needed in the class.

An index means nothing in a new list, so the remembered reply has to be matched by what it lays: direction, line, start, length, blanks and the letters of the word. I leave out `total` and `anchor`, because both can change with the tiles around the word. Only the first `length` characters of `word` are compared. If the reply is no longer legal, or falls outside the width kept, it is not found and the order stays as it was.

The remembered reply should not go ahead of everything. A move that goes out ends the game inside `Played` without a child search, and a second pass in a row simply returns `lead`. Both cost no node, so they belong first. For example, with `passes` at 1, a lead of 6 and a beta of 5, the present loop searches moves before it reaches the pass, and any of them that does not cut off costs at least one node. With the pass in front, the value 6 reaches beta at once and the loop ends. At the root the preferred choice still goes to the very front, because the unfinished depth relies on it.

The reordering must not reach the positions at depth 0. `PlayOn` plays the front of the order as its simple rule, so a promoted reply or an added pass there would change the value of a line, and not just the time it takes. I therefore add the pass and promote the reply only after the `depth == 0` branch has returned. `PlayOn` then receives the order exactly as `Moves` makes it.

With that boundary, a completed depth gives the same lead as before. Alpha-beta with a full window at the root returns the same value whatever the order below, since the set of moves considered at each node is the same. The bounds that refuted moves return may differ, but at the root such a bound never exceeds the current best, so it cannot displace it. Bringing an entry forward inside the loop is also safe: with the order {4, 1, 7, -1} and a new best at `k` equal to 2, it becomes {7, 4, 1, -1}, and the entries after `k` have not moved.

I considered a table of positions already searched, which would save more when lines transpose. It would need a key for the board and both racks, and bounds stored along with the window they came from. That is a much larger change, and carrying over the best reply is cheap enough to come first. Whether it gains a full depth in typical endgames still has to be measured.

Tests should pin down the lead with a generous deadline, including a position where passing is best. A deadline already in the past should still give the first depth's answer: the second depth then stops before any root move is weighed, `rootWeighed_` is false, and the earlier result stands. The cut in the middle of a later depth depends on the clock, so a test there can only check that the move and the lead belong together. `champion.cpp` passes its rack and the unseen tiles to `Solve`, and that call stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "ai/scratch_board.h"
 #include "model/player.h"
@@ -20,6 +21,63 @@
 // Beyond the depth searched, the game is played on to its end, a move at a time: as many as
 // both racks could take.
 constexpr int kPlayedOn = 2 * kRackSize + 2;
+// The pass, among the indexes of an order of moves to search.
+constexpr int kPass = -1;
+
+// Whether the move lays the whole rack, which ends the game.
+bool GoesOut(const Candidate& move, const std::string& rack) {
+  return move.placed >= static_cast<int>(rack.size());
+}
+
+// Whether two candidates, perhaps of different positions, lay the same word with the same blanks
+// on the same squares. Their scores, and the anchors they were found from, may differ.
+bool SamePlay(const Candidate& a, const Candidate& b) {
+  return a.direction == b.direction && a.line == b.line && a.start == b.start &&
+         a.length == b.length && a.blanks == b.blanks &&
+         std::equal(a.word.begin(), a.word.begin() + a.length, b.word.begin());
+}
+
+// Brings the entry at `from` forward to `to`, those between moving one back; nothing when
+// `from` is the end.
+void BringForward(std::vector<int>& order, std::vector<int>::iterator from,
+                  std::vector<int>::iterator to) {
+  if (from != order.end()) std::rotate(to, from, from + 1);
+}
+
+// The best reply of the last position searched at a ply.
+struct Remembered {
+  bool any = false;
+  bool pass = false;
+  Candidate move;  // when not a pass
+};
+
+// Read from the list and the order that position left, before they are written over.
+Remembered LastBest(const Candidates& list, const std::vector<int>& order) {
+  Remembered last;
+  if (order.empty()) return last;
+  last.any = true;
+  last.pass = order.front() == kPass;
+  if (!last.pass) last.move = list[static_cast<std::size_t>(order.front())];
+  return last;
+}
+
+// Adds the pass to the listed moves and puts them in the order to search. What ends the game on
+// the spot costs no node and goes first: a second pass in a row, then the moves going out, which
+// are listed first already. The remembered reply follows, when it can be played here too.
+void Arrange(const Candidates& list, const std::string& rack, int passes, const Remembered& last,
+             std::vector<int>& order) {
+  order.push_back(kPass);
+  if (passes >= 1) BringForward(order, order.end() - 1, order.begin());
+  if (!last.any) return;
+  const auto rest = std::find_if_not(order.begin(), order.end(), [&](int i) {
+    return i == kPass ? passes >= 1 : GoesOut(list[static_cast<std::size_t>(i)], rack);
+  });
+  const auto again = std::find_if(rest, order.end(), [&](int i) {
+    if (i == kPass || last.pass) return i == kPass && last.pass;
+    return SamePlay(list[static_cast<std::size_t>(i)], last.move);
+  });
+  BringForward(order, again, rest);
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
   for (int i = 0; i < static_cast<int>(list.Size()); ++i) order.push_back(i);
   // Going out first, then by score; of equal ones the search's first.
   const auto out = [&](int i) {
-    return list[static_cast<std::size_t>(i)].placed >= static_cast<int>(rack.size());
+    return GoesOut(list[static_cast<std::size_t>(i)], rack);
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     if (out(a) != out(b)) return out(a);
@@ -56,10 +114,6 @@
     ++keep;
   }
   order.resize(static_cast<std::size_t>(keep));
-  if (ply == 0 && preferredRoot_ >= 0) {
-    auto at = std::find(order.begin(), order.end(), preferredRoot_);
-    if (at != order.end()) std::rotate(order.begin(), at, at + 1);
-  }
 }
 
 int Endgame::Search(int ply, int depth, int lead, int alpha, int beta, int passes) {
@@ -68,18 +122,32 @@
   ++nodes_;
   if (std::chrono::steady_clock::now() > (firstDepth_ ? latest_ : deadline_)) timeUp_ = true;
   if (timeUp_) return 0;
+  const Candidates& list = lists_[static_cast<std::size_t>(ply)];
+  std::vector<int>& order = order_[static_cast<std::size_t>(ply)];
+  // Until the moves are listed, both are as the last position at this ply left them: what was
+  // best there is often best here.
+  const Remembered last = LastBest(list, order);
   Moves(ply);
-  const Candidates& list = lists_[static_cast<std::size_t>(ply)];
-  const std::vector<int>& order = order_[static_cast<std::size_t>(ply)];
   if (depth == 0) {
     reachedDepth_ = true;
     return PlayOn(ply, lead, passes);
   }
+  // Only now, as playing on goes by the order the moves were listed in.
+  if (ply == 0) {
+    // The choice of the last depth, a pass too, is weighed before all others: an unfinished
+    // depth can then be trusted as far as it went.
+    order.push_back(kPass);
+    if (!firstDepth_) {
+      BringForward(order, std::find(order.begin(), order.end(), preferredRoot_), order.begin());
+    }
+  } else {
+    Arrange(list, racks_[ply % 2], passes, last, order);
+  }
   int best = INT_MIN;
-  for (std::size_t k = 0; k <= order.size(); ++k) {
-    const int index = k < order.size() ? order[k] : -1;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int index = order[k];
     int value = 0;
-    if (index >= 0) {
+    if (index != kPass) {
       value = Played(ply, list[static_cast<std::size_t>(index)], lead, [&](int after) {
         return -Search(ply + 1, depth - 1, -after, -beta, -alpha, 0);
       });
@@ -90,6 +158,8 @@
     if (timeUp_) return 0;
     if (value > best) {
       best = value;
+      // The best so far stays in front, for the next position at this ply to find.
+      BringForward(order, order.begin() + static_cast<std::ptrdiff_t>(k), order.begin());
       if (ply == 0) {
         bestRoot_ = index;
         bestRootLead_ = value;
@@ -141,6 +211,13 @@
   // with blanks on a crowded board that alone may take seconds. Past its limit, or the deadline
   // when later, the moves weighed so far decide.
   latest_ = std::max(deadline_, std::chrono::steady_clock::now() + firstDepthMost_);
+  // Makes the best move of the side to move now the result, with the lead it was weighed at.
+  const auto take = [&](int lead) {
+    rootList_ = lists_[0];
+    result.lead = lead;
+    result.pass = bestRoot_ == kPass;
+    if (!result.pass) result.move = rootList_[static_cast<std::size_t>(bestRoot_)];
+  };
   for (int depth = 1; depth <= kDeepest; ++depth) {
     racks_[0] = rack;
     racks_[1] = opponentRack;
@@ -150,15 +227,18 @@
     firstDepth_ = depth == 1;
     const int lead = Search(0, depth, 0, INT_MIN / 2, INT_MAX / 2, 0);
     if (timeUp_) {
-      if (firstDepth_) CutShort(result);
+      // A later depth weighs the last one's choice first, so whatever is best of the moves it
+      // got through is at least as good. With none weighed, the last depth's result stands.
+      if (firstDepth_) {
+        CutShort(result);
+      } else if (rootWeighed_) {
+        take(bestRootLead_);
+      }
       break;
     }
     preferredRoot_ = bestRoot_;
-    result.lead = lead;
+    take(lead);
     result.depth = depth;
-    result.pass = bestRoot_ < 0;
-    rootList_ = lists_[0];
-    if (bestRoot_ >= 0) result.move = rootList_[static_cast<std::size_t>(bestRoot_)];
     if (!reachedDepth_) break;  // every line played out to the end
   }
   return result;
